Removing the reporting key can report a failure after it has succeeded. When the agent settings file cannot be read or is malformed, remove_reporting_key still takes the key out of the config file, then answers with the settings error. The user is told that the removal failed although the key is gone.

If either file cannot be read, the removal should return that error and leave the config file as it was. Once the config has been rewritten, the caller should get the health report. When both files are bad, the settings error should now be the one returned, as in inspect_integration.

remove_reporting_key works in two stages that know nothing of each other. It first reads the config on its own, erases "key" and writes the file back. It then calls inspect_integration, which loads the settings and the config through read_integration_files. That second stage can fail for a reason unrelated to the removal, because settings that cannot be read fail the whole report. By then the config has already been replaced, so the error reaches a caller whose request was in fact carried out.

Take a config of {"key": "zun_live_abcdefg", "other": 1} and a settings file cut off after {"hooks":. Today erase returns 1, the config is written as an object holding only "other", and inspect_integration then answers that the settings file is not valid JSON. A second attempt gives the same error, although erase now returns 0 and nothing is left to remove. With the new order, the settings error comes back before erase runs, and the config still holds both members.

The remedy is to do all the fallible reading before the write. read_integration_files already loads exactly the two files concerned, and its declaration states the rule that both are read before anything is written. The installer goes through the same function, so the removal would follow a convention that the program already has. The other direction would be to keep the removal and swallow the settings error. However, the Result carries either a health report or an error text, so a removal whose report failed has no honest representation there.

Reading first is not quite enough. If remove_reporting_key still ended with inspect_integration, both files would be opened again after the write, and a settings file that broke in between would bring back the same misleading answer. I therefore separate the judging part of inspect_integration from its reading part. A local helper, health_of, takes the paths, the loaded files and the environment key, and returns a plain IntegrationHealth. Its return type shows that no error text can come out of it. The remaining disk checks need no error path, since a bad version record only counts as version 0.

inspect_integration then becomes a short function that builds the paths, loads the files and hands them to health_of. Its result and its errors stay the same, because it reads the same two files in the same order and the judging statements are untouched. remove_reporting_key erases the key from the loaded config, writes that object and passes the same object to health_of. The report therefore describes the config as it stands after the removal, without a second read.

The metadata_readable test in front of the config read can go. read_integration_files reads a missing config as an empty object, so erase returns 0, no file is created and the report follows, just as it does now for a missing config. A config without a key is still not rewritten, and a rewrite still uses WriteMode::Private and keeps the other members. A failed write still returns its own error before any report is built.

One visible difference remains besides the fix. If both files are malformed, the present code reports the config first, because it reads that file on its own. The new order reports the settings first, which matches what inspect_integration answers for the same folder. I accept this, since either message names a file that has to be repaired. The comment at the top of the file also has to change, because it explains that remove_reporting_key writes first and inspects the folder afterwards.

A test should place a key in the config beside malformed settings, call remove_reporting_key, and check both that an error comes back and that the bytes of the config are unchanged. A companion case should use readable settings and no environment key: there the key disappears, the other member survives, and the report has no key prefix and KeySource::None. It is also worth pinning that a missing config yields a report and is not created by the call.

@@ -3,8 +3,9 @@
  * result up as a health report. inspect_integration drives it: read_integration_files loads the
  * settings and the config, the two artifact versions decide how strictly each installed file is
  * judged, and the key helpers pick the key in effect. A settings or config file that cannot be
- * read fails the whole report, while a bad version record only counts as version 0. Nothing is
- * cached, so remove_reporting_key can write first and then inspect the folder afresh.
+ * read fails the whole report, while a bad version record only counts as version 0.
+ * remove_reporting_key loads both files before it writes and reports on the config it has just
+ * written, so a file that cannot be read stops it while the key is still in place.
  */
 #include "integration/health.h"
 
@@ -185,12 +186,13 @@
   return IntegrationFiles{std::move(settings), std::move(config)};
 }
 
-Result<IntegrationHealth> inspect_integration(const std::filesystem::path& home,
-                                              const std::optional<std::string>& environment_key) {
-  const IntegrationPaths paths(home);
+namespace {
+
+// The report for files that are already loaded. It has no error to answer, so a caller that has
+// just written the config can still count on getting a report.
+IntegrationHealth health_of(const IntegrationPaths& paths, const IntegrationFiles& files,
+                            const std::optional<std::string>& environment_key) {
   const std::string command = handler_command(paths);
-
-  ZUN_TRY_LET(files, read_integration_files(paths));
   const nlohmann::json& settings = files.settings;
   const nlohmann::json& config = files.config;
 
@@ -228,16 +230,25 @@
   return health;
 }
 
+}  // namespace
+
+Result<IntegrationHealth> inspect_integration(const std::filesystem::path& home,
+                                              const std::optional<std::string>& environment_key) {
+  const IntegrationPaths paths(home);
+  ZUN_TRY_LET(files, read_integration_files(paths));
+  return health_of(paths, files, environment_key);
+}
+
 Result<IntegrationHealth> remove_reporting_key(const std::filesystem::path& home,
                                                const std::optional<std::string>& environment_key) {
   const IntegrationPaths paths(home);
-  if (metadata_readable(paths.config)) {
-    ZUN_TRY_LET(config, read_json_object(paths.config, /*missing_allowed=*/false));
-    // erase returns how many members it removed, so a config without a key is not rewritten; the
-    // other members are kept.
-    if (config.erase("key") > 0) ZUN_TRY(write_json(paths.config, config, WriteMode::Private));
-  }
-  return inspect_integration(home, environment_key);
+  // Malformed settings have to fail here, before the write: afterwards the error would read as a
+  // failed removal although the key is gone.
+  ZUN_TRY_LET(files, read_integration_files(paths));
+  // erase returns how many members it removed, so a missing config or one without a key is not
+  // written; the other members are kept.
+  if (files.config.erase("key") > 0) ZUN_TRY(write_json(paths.config, files.config, WriteMode::Private));
+  return health_of(paths, files, environment_key);
 }
 
 }  // namespace zun::integration
